A tune that is not going to play should leave nothing behind. Today a tune file that opens but then fails to read is not reliably reported and skipped, as the header promises. A tune that is skipped can still have its presets loaded from the soundfont, which costs memory. When the soundfont itself cannot be used, the tunes already read stay listed as if they could be played. Starting a tune past its end, or failing to start it, leaves an idle player on the synthesiser. Tunes that do play must sound exactly as now.

The header makes a clear promise for Open: a damaged tune is reported and skipped, and a false return leaves the game without music. It also says that TuneOf answers -1 for a tune that cannot be played, and that Start plays nothing when the tune has ended by the requested time. The present code gets the audible part of this mostly right. What it gets wrong is what remains afterwards: in four places a tune that will not play leaves something behind or is not recognised as bad.

The first place is ReadFile. It builds the vector from two istreambuf_iterator objects and then sets ok from in.bad(). Those iterators work on the stream's buffer directly and never touch the stream's own state, so bad() cannot report a read that failed during the copy. What happens instead depends on the standard library: libstdc++ throws from the file buffer on a read error, while another library may just treat the error as the end of the file. In the first case the exception leaves ReadFile, and the loop in Open has no handler for it. In the second case a truncated tune comes back with ok set to true.

A directory is an easy example on Linux. If tunePaths holds "music/battle.mid" and that name is a directory, the ifstream opens and ok is true after the first check. The first read then fails with EISDIR. With libstdc++ the exception passes through the loop in Open, so neither the message nor the remaining tunes are reached. With the new code, fopen succeeds in the same way, fread returns 0, ferror is nonzero, and ReadFile returns false with "cannot read it". The loop then prints "music: cannot open music/battle.mid (cannot read it)" and goes on to the next path.

I considered staying with ifstream and calling in.read in a loop, because istream::read turns an exception from the buffer into badbit. That fixes the libstdc++ case, but it still relies on the file buffer telling an error apart from the end of the file. The stdio error flag makes that distinction itself, and cstdio is already included for the messages. The cost is that a FILE* does not close itself, and growing the vector can throw, so I hold the handle in a unique_ptr with a small closer. ReadFile also moves to the convention of the two MIDI functions, a bool result with the reason in error, and the reason text stays "cannot read it".

The second place is the loop in Open. It passes the shared presets set straight to AddPresetsOfMidi and only then calls ReadMidiTiming. If the second call fails, the tune is skipped but its presets are already in the set from which the soundfont is cut down. The header of the soundfont code says that a preset too many costs memory, and keeping that memory down is the reason for trimming the font at all.

A file with SMPTE time shows this. ReadMidiTiming refuses such a file by its own description, while AddPresetsOfMidi only asks for a well-formed file, so it probably accepts it. Suppose a good tune uses programs 0 and 48, and the SMPTE tune uses 19 and 52. Under the present lines, Tunes holds one entry but font.Open is asked for all four programs. Under the new lines it is asked for 0 and 48 only. A file that AddPresetsOfMidi rejects part way may leave presets in the same manner, and the same remedy covers it.

So I want one helper, ReadTune, that reads the file, collects the presets into a set of its own, reads the timing, and merges the presets into the shared set as its last step. Calling ReadMidiTiming before AddPresetsOfMidi would be shorter, but it would still let a scan that fails half way write into the shared set. It would also change which reason is printed for a file that both functions reject. With the private set the order of the checks stays as it is, and so does the reason each of them gives. SPreset already has an ordering with a defaulted three-way comparison, so the code is C++20 and std::set::merge is available.

If every tune is skipped, the merged set is empty and font.Open receives no presets. That situation is not new, because it already arises when none of the files can be opened. I leave the result of Open alone there, since turning it into a failure would be a separate decision. Each tune that is accepted still contributes all of its own presets, so the trimmed font still holds what the tunes that can play ask for.

The third place is the branch where font.Open fails. It prints its message and returns false, but by then Tunes already holds every tune that was read, together with its MIDI bytes. TuneOf would then give an index for a tune that cannot be played. SdlAudio.cpp checks MusicAvailable before it asks, so the game itself is probably not misled, but the bytes stay in memory and the header's statement is false. Calling Close() there is the simplest remedy. I expect it to empty Tunes as part of the teardown and to tolerate a synthesiser that was never made, and both points are worth confirming. Open runs before the audio thread renders, so the rule about when Close may be called is respected.

The fourth place is Start. It makes a player, gives it the MIDI data and calls Play, and only after that compares the requested tick with LastTick. When the tune is over by then it returns with Playing left unset, yet Player still points to a player that has been started and is attached to the synthesiser. A failure of AddMidi, Play or Seek ends in the same way. Nothing is heard, but the player and the tune data it was given stay allocated for nothing, and the audio thread has done that work for a tune that was never going to sound.

Take 480 ticks per quarter note, a single tempo of 500,000 microseconds and a LastTick of 48,000, which is a tune of 50 seconds. Starting it from 60,000 milliseconds gives tick 57,600. The present lines reach the comparison with a player already playing, and they return with that player still in place. The new lines compare 57,600 with 48,000 first and return before NewPlayer is called. Starting from 10,000 milliseconds gives tick 9,600, and then both versions add the data, play and seek to 9,600.

The order of AddMidi, Play and Seek has to stay, because FluidSynth accepts a seek only on a player that is playing. I therefore move only the tick calculation and its comparison with LastTick ahead of the player and join the three calls in one condition that sets Playing. If any of them fails, the player is deleted and Player becomes nullptr, so a later deletion guarded by a null check cannot free it twice. A start from 0 or from a negative time still skips both the comparison and the seek. A positive time that rounds down to tick 0 still seeks to 0, as it does now.

A test for this should give Open a directory among good tunes and check that it returns normally, that TuneOf gives -1 for the directory, and that the good tunes still have an index. A second test should use a missing soundfont and check that Open returns false and TuneOf gives -1 for a tune that was read. For Start, a time past the end should make Render return false, and a following start from 0 should render as usual. The preset set is local to Open, so its content would have to be judged indirectly, for example by the memory used, and I would not force a fragile check for that.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,13 +18,30 @@
 // knows it.
 constexpr const char* TrimmedFontName = "verkuolin:trimmed-soundfont";
 
-Bytes ReadFile(const std::string& path, bool& ok) {
-  std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  if (!ok) return {};
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ok = !in.bad();
-  return bytes;
+struct SFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole file; false, with the reason in `error`, if it cannot be
+// opened or a read fails part way. It goes through stdio because its error
+// flag tells a failed read (a directory's, say) from the end of the file;
+// iterators over a stream's buffer leave the stream's state alone.
+bool ReadFile(const std::string& path, Bytes& bytes, std::string& error) {
+  const std::unique_ptr<std::FILE, SFileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    error = "cannot read it";
+    return false;
+  }
+  unsigned char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  if (std::ferror(in.get()) != 0) {
+    error = "cannot read it";
+    return false;
+  }
+  return true;
 }
 
 // FluidSynth reads the cut-down soundfont through these; the loading thread
@@ -73,6 +90,20 @@
 // FluidSynth's errors, in the game's words; its warnings and notes stay quiet.
 void LogFluidError(int /*level*/, const char* message, void* /*data*/) {
   std::fprintf(stderr, "music: FluidSynth: %s\n", message);
+}
+
+// Reads a tune, its timing and the presets it plays; false, with the reason in
+// `error`, if it cannot be played. Its presets join `presets` only once
+// nothing more can fail, so that a tune that is skipped has no part of the
+// soundfont loaded for it.
+bool ReadTune(const std::string& path, Bytes& midi, SMidiTiming& timing,
+              std::set<SPreset>& presets, std::string& error) {
+  std::set<SPreset> own;
+  if (!ReadFile(path, midi, error)) return false;
+  if (!AddPresetsOfMidi(midi, own, error)) return false;
+  if (!ReadMidiTiming(midi, timing, error)) return false;
+  presets.merge(own);
+  return true;
 }
 
 }  // namespace
@@ -105,12 +136,10 @@
 
   std::set<SPreset> presets;
   for (const std::string& path : tunePaths) {
-    bool ok = false;
-    Bytes midi = ReadFile(path, ok);
-    std::string why = "cannot read it";
-    SMidiTiming timing;
-    if (ok && AddPresetsOfMidi(midi, presets, why) && ReadMidiTiming(midi, timing, why)) {
-      Tunes.push_back(Tune{path, std::move(midi), std::move(timing)});
+    Tune tune{path, {}, {}};
+    std::string why;
+    if (ReadTune(path, tune.midi, tune.timing, presets, why)) {
+      Tunes.push_back(std::move(tune));
     } else {
       std::fprintf(stderr, "music: cannot open %s (%s)\n", path.c_str(), why.c_str());
     }
@@ -120,6 +149,8 @@
   if (!font.Open(soundFontPath, presets, why)) {
     std::fprintf(stderr, "music: cannot use the soundfont %s (%s); no music\n", soundFontPath,
                  why.c_str());
+    // The tunes read above cannot be played without it.
+    Close();
     return false;
   }
 
@@ -181,22 +212,24 @@
   double speed = 0;
   if (Fluid.GetChorusSpeed(Synth, -1, &speed) == FLUID_OK) Fluid.SetChorusSpeed(Synth, -1, speed);
   if (tune < 0 || tune >= static_cast<int>(Tunes.size())) return;
+  const Tune& chosen = Tunes[static_cast<std::size_t>(tune)];
+  const bool seeks = fromMilliseconds > 0;
+  const std::uint64_t tick = seeks ? chosen.timing.TickAt(fromMilliseconds) : 0;
+  // A tune that is over by then needs no player.
+  if (seeks && tick >= chosen.timing.LastTick) return;
   Player = Fluid.NewPlayer(Synth);
-  const Tune& chosen = Tunes[static_cast<std::size_t>(tune)];
-  if (Player == nullptr ||
-      Fluid.AddMidi(Player, chosen.midi.data(), chosen.midi.size()) != FLUID_OK ||
-      Fluid.Play(Player) != FLUID_OK) {
-    return;
-  }
-  if (fromMilliseconds > 0) {
-    // The player goes through the events before that tick without their
-    // notes, so programs, controllers and tempo stand as they would there.
-    const std::uint64_t tick = chosen.timing.TickAt(fromMilliseconds);
-    if (tick >= chosen.timing.LastTick || Fluid.Seek(Player, static_cast<int>(tick)) != FLUID_OK) {
-      return;
-    }
-  }
-  Playing = true;
+  if (Player == nullptr) return;
+  // Seeking, the player goes through the events before that tick without their
+  // notes, so programs, controllers and tempo stand as they would there. It
+  // only seeks once it plays.
+  Playing = Fluid.AddMidi(Player, chosen.midi.data(), chosen.midi.size()) == FLUID_OK &&
+            Fluid.Play(Player) == FLUID_OK &&
+            (!seeks || Fluid.Seek(Player, static_cast<int>(tick)) == FLUID_OK);
+  if (!Playing) {
+    // Don't leave a player that will never be heard on the synthesiser.
+    Fluid.DeletePlayer(Player);
+    Player = nullptr;
+  }
 }
 
 bool CSdlSynth::Render(float* left, float* right, int frames) {
